The preview scenes contradict themselves, which makes them poor material for reviewing a skin. In the play scene the other player's row repeats three cards that the local hand still holds. In the result scene the farmers have won, yet each seat still shows a card count, and no hand is drawn for any of them. Each scene should show a possible state of a one-deck game, with badges, hands, role marks, warning and scores that agree. A slip in the mock cards should be caught at build time. The three scenes and the picture size stay.

The three scenes are written as loose literals, and nothing ties one literal to another. In Playing the local hand is a list of thirteen cards, while the number 13 for its badge is typed separately in Seats. The 8 and 2 for the other seats are typed once for the badges and again as arguments of BackHand. Bidding repeats the three Seat calls with 17 in each, then lists a hand and passes 17 twice more for the backs.

Two of these scenes have already gone wrong. In Playing, the row passed to Played for seat 1 holds {2, 11}, {1, 9} and {4, 8}, and the same three cards are in the list passed to LocalHand. The game has one deck: Slot gives each suit and rank a single picture, and there are two jokers. So a reviewer sees the same jack in a raised local card and on the table.

Result has the other fault. It calls Seats(T, 2), which draws the counts 13, 8 and 2 from the play scene, and then shows the winning title and the farmer animation over a landlord score of -144. A game only ends when someone runs out of cards, so one farmer should have none. Result also draws no hands at all, so the badges announce cards that are not on the table.

I could simply correct the literals: three cards in one row and three numbers in another. That repairs today's picture but leaves the cause, because the next person who adds a card to the hand still has to remember the badge. I prefer to describe each scene's cards once, in a small record, and draw everything that depends on them from it.

The record, TDeal, holds the landlord's seat, the local hand, the number of cards at seats 1 and 2, the bottom cards, and the row in front of one seat. Its Cards member answers how many cards a seat holds, and for seat 0 that is the size of the hand itself. Seats then draws the boxes, role marks, warning and hands from that record, and Bidding can use it too, because a landlord seat of -1 means no role marks yet.

Some arguments turn out to be consequences of the landlord. The back styles today are 0 for both seats while bidding, 2 for seat 1 as landlord and 1 for seat 2 as farmer. I read that as neutral, landlord and farmer, which is probably what the three styles mean, and computing it that way gives the same styles in both existing scenes. The face-down bottom cards also follow from the missing landlord, so the special suit 6 in Bottom can go.

The warning frame is drawn today at seat 2 with a comment saying that this seat holds 2 cards. I turn that into a rule: a seat with one or two cards gets the frame. The threshold of 2 is my inference from this scene, and it should be checked against the table's own control. In the three scenes it yields exactly one warning, at seat 2 in Playing, as now.

For catching mistakes, I considered throwing an exception when a scene is drawn. The cards are constants, however, so there is no reason to wait until the tool runs. With constexpr arrays, std::span rows and a constexpr Slot, a static_assert can reject a repeated card, a bottom row that is not three cards, or a seat holding more than 17 cards, or 20 for the landlord. While the seats bid, each must hold exactly 17. This needs C++20, which the layout header already requires through its defaulted comparisons.

The bottom cards need some care in that check. They go to the landlord, who may still hold them or may have played them, so a bottom card that reappears in the landlord's own row is legal. I therefore compare the hand with the played row first, and then compare the bottom cards only with rows that belong to someone else. None of the three scenes makes seat 0 the landlord, but the check should not forbid it.

As an example, take {2, 11}, which Slot maps to 23. With the present lines, picture 23 is drawn from CardImageSelf in the local hand and again from CardImageOther in seat 1's row. In the new row the jack is {4, 11}, slot 49, the nine is {2, 9}, slot 21, and the eight is {1, 8}, slot 7. None of these is in the hand or among the bottom cards. The row is still a run from seven to jack, so the picture keeps its purpose. Putting {2, 11} back would make Distinct return false, and the file would not compile.

For the result scene I give seat 0 no cards, seat 1 five and seat 2, the landlord, three. Seat already returns before the badge when the count is 0 or less, so the local badge disappears. LocalHand has nothing to loop over. Seats 1 and 2 get badges of 5 and 3 and matching columns of backs, drawn before the dialog so that the dialog covers them wherever they overlap. A second static_assert pins that exactly one farmer is out of cards and the landlord is not, because the title and animation in this scene only fit that end.

The scores follow the same idea. The base score 3 and the multiple 24 are shown in Playing, 24 appears again in Result, and 72, 72 and -144 are typed by hand. I name the base score and the multiple once and compute the gain: 3 times 24 is 72 for a farmer, and the landlord pays both, -144. The figures do not change. I leave the partial multiples 2, 2 and 1 alone, since how they combine into the total is not settled by these lines.

The players are the last repetition. Names are typed in Seats, Bidding and the result rows, and both names and bean counts appear again in the user list. A short table of three players serves the seat boxes, the result rows and the user list. The list lines are padded by spaces, so I build them with the same widths: 自己 is followed by ten spaces, a four-character name by six, and the bean count is right-aligned in ten places. The resulting strings are the ones typed today.

What must not move is the painting order, since later calls cover earlier ones. The bottom tray and the score labels still come before the seats in Playing, and the seats still come before the tray in Result. TSkinTablePreview::Draw keeps its signature and its three bands, so its callers are unaffected. A test could draw the preview from a built set and check that the size is still one window wide and three high. It could also check that the area of the local badge in the last band shows only cloth, provided that the layout puts nothing else there. The card rules themselves need no test at run time, because the build fails when they are broken.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using G = TSkinGeometry;
 
 // Card slots of a card folder: suit 1 to 4 and rank 3 to 15 (14 the ace, 15 the two), jokers 16 and 17.
-int Slot(int Suit, int Rank) {
+constexpr int Slot(int Suit, int Rank) {
     // Jokers follow the 52 suit cards: rank 16 is slot 52 and rank 17 is slot 53, whatever the
     // suit.
     if (Rank >= 16) return 52 + (Rank - 16);
@@ -42,6 +44,79 @@
     // Only the local hand reads Raised; other hands ignore it.
     bool Raised = false;
 };
+using TCardRow = std::span<const TCard>;
+
+// The cards of one scene. Badges, hands and marks are all drawn from this record, so they agree. The
+// rows refer to arrays with static storage.
+struct TDeal {
+    // The landlord's seat, or -1 while the seats still bid.
+    int Lord;
+    // The local hand card by card, and how many cards seats 1 and 2 hold.
+    TCardRow Hand;
+    std::array<int, 2> Others;
+    TCardRow Bottom;
+    // The cards lying in front of one seat, and that seat.
+    int PlayedBy = 0;
+    TCardRow Played = {};
+
+    constexpr int Cards(int View) const {
+        return View == 0 ? static_cast<int>(Hand.size()) : Others[View - 1];
+    }
+};
+
+// Every seat is dealt 17 cards, and the landlord takes the three bottom cards as well.
+constexpr int SHandSize = 17;
+constexpr int SBottomSize = 3;
+// A seat with this many cards or fewer gets the warning frame.
+constexpr int SWarningCards = 2;
+// The base score and the total multiple that the play and result scenes show.
+constexpr int SBaseScore = 3;
+constexpr int SMultiple = 24;
+
+// Whether the rows hold only cards of the deck and no card twice.
+constexpr bool Distinct(std::initializer_list<TCardRow> Rows) {
+    std::array<bool, SBackSlot> Seen{};
+    for (const TCardRow Row : Rows)
+        for (const TCard& Card : Row) {
+            const int Index = Slot(Card.Suit, Card.Rank);
+            if (Index < 0 || Index >= SBackSlot || Seen[Index]) return false;
+            Seen[Index] = true;
+        }
+    return true;
+}
+
+// Whether a one-deck game can reach this state.
+constexpr bool LegalDeal(const TDeal& Deal) {
+    if (Deal.Bottom.size() != SBottomSize) return false;
+    for (int View = 0; View < 3; ++View) {
+        const int Played = View == Deal.PlayedBy ? static_cast<int>(Deal.Played.size()) : 0;
+        const int Known = Deal.Cards(View) + Played;
+        const int Dealt = SHandSize + (View == Deal.Lord ? SBottomSize : 0);
+        // Nobody has played a card while the bidding goes on.
+        if (Known > Dealt || (Deal.Lord < 0 && Known != Dealt)) return false;
+    }
+    // The landlord may hold or play the bottom cards, so they are compared with other seats' rows only.
+    return Distinct({Deal.Hand, Deal.Played}) &&
+           Distinct({Deal.Bottom, Deal.Lord == 0 ? TCardRow{} : Deal.Hand,
+                     Deal.PlayedBy == Deal.Lord ? TCardRow{} : Deal.Played});
+}
+
+// Whether the game is over with one farmer out of cards and the landlord still holding some.
+constexpr bool FarmersWon(const TDeal& Deal) {
+    int Out = 0;
+    for (int View = 0; View < 3; ++View)
+        if (Deal.Cards(View) == 0) {
+            if (View == Deal.Lord) return false;
+            ++Out;
+        }
+    return Out == 1;
+}
+
+// A seat's score after the farmers won: each farmer gains the stake and the landlord pays both.
+constexpr int FarmersWinGain(const TDeal& Deal, int View) {
+    const int Stake = SBaseScore * SMultiple;
+    return View == Deal.Lord ? -2 * Stake : Stake;
+}
 
 // Holds references only, so the set, layout and painter must outlive it; every draw uses the
 // painter's current coordinates, which Draw shifts per scene.
@@ -140,7 +215,7 @@
     }
 
     // The local hand: centred on its point, raised cards at the top of the row with their overlay.
-    void LocalHand(const std::vector<TCard>& Cards) const {
+    void LocalHand(TCardRow Cards) const {
         const auto& Layout = L.GameUserCard.SelfCard;
         const TConfigPos At0 = L.GameUserCard.HandCardPos.Seat[0];
         const int Spacing = Layout.CardIntervalHorizontal;
@@ -170,7 +245,7 @@
 
     // The cards a seat played: the local row centred, the right seat's ending at its point, the left's
     // starting there.
-    void Played(int View, const std::vector<TCard>& Cards) const {
+    void Played(int View, TCardRow Cards) const {
         const auto& Layout = L.GameUserCard.OtherCard;
         const TConfigPos Pos = L.GameUserCard.DiscardPos.Seat[View];
         const int Width = (static_cast<int>(Cards.size()) - 1) * Layout.CardIntervalHorizontal +
@@ -182,13 +257,12 @@
                Picture("CardImageOther", Slot(Cards[I].Suit, Cards[I].Rank)));
     }
 
-    void Bottom(const std::vector<TCard>& Cards) const {
+    void Bottom(const TDeal& Deal) const {
         const auto& Card = L.GameUserCard;
         At(Card.RemainCardBackPos, Root("RemainCardBack.png"));
-        for (std::size_t I = 0; I < Cards.size(); ++I) {
-            // Suit 6 marks a face-down card and takes the back of style 0; its rank is then
-            // ignored.
-            const int Index = Cards[I].Suit == 6 ? SBackSlot : Slot(Cards[I].Suit, Cards[I].Rank);
+        for (std::size_t I = 0; I < Deal.Bottom.size(); ++I) {
+            // Until there is a landlord the cards lie face down, with the back of style 0.
+            const int Index = Deal.Lord < 0 ? SBackSlot : Slot(Deal.Bottom[I].Suit, Deal.Bottom[I].Rank);
             At(Card.RemainCardPos.Left + static_cast<int>(I) * Card.RemainCard.CardIntervalHorizontal,
                Card.RemainCardPos.Top + Card.RemainCard.SelectedInterval, Picture("CardImageOther", Index));
         }
@@ -297,46 +371,74 @@
     QPainter& P;
 };
 
-void Seats(const TTable& T, int LordView) {
-    // The arguments are view, face index, name, beans, cards left and ranking.
-    T.Seat(0, 4, QStringLiteral("自己"), 12800, 13, 0);
-    T.Seat(1, 7, QStringLiteral("春风得意"), 5630, 8, 2);
-    T.Seat(2, 2, QStringLiteral("牌桌老将"), 99120, 2, 1);
-    // Only LordView gets the landlord mark; the others get the farmer mark.
-    for (int View = 0; View < 3; ++View)
-        T.Identity(View, View == LordView);
+// The player of a seat; the same three sit in every scene.
+struct TPlayer {
+    int Face;
+    QString Name, Level;
+    int Beans;
+    // 0 shows no ranking.
+    int Ranking;
+};
+
+const std::array<TPlayer, 3>& Players() {
+    static const std::array<TPlayer, 3> Cast = {
+        {{4, QStringLiteral("自己"), QStringLiteral("秀才"), 12800, 0},
+         {7, QStringLiteral("春风得意"), QStringLiteral("举人"), 5630, 2},
+         {2, QStringLiteral("牌桌老将"), QStringLiteral("状元"), 99120, 1}}};
+    return Cast;
+}
+
+// Seat 1 is the landlord and has just played a run. Two 12s and the jack are raised to show the
+// selection overlay. Slot ignores the suit of a joker, so (5, 17) maps to slot 53.
+constexpr std::array<TCard, 13> SPlayingHand = {
+    {{5, 16}, {4, 15}, {2, 14}, {3, 13}, {1, 13}, {4, 12, true}, {3, 12, true}, {2, 11, true},
+     {1, 9}, {4, 8}, {2, 6}, {3, 5}, {1, 3}}};
+constexpr std::array<TCard, 3> SPlayingBottom = {{{5, 17}, {3, 15}, {4, 10}}};
+constexpr std::array<TCard, 5> SPlayingRun = {{{4, 11}, {3, 10}, {2, 9}, {1, 8}, {3, 7}}};
+constexpr TDeal SPlayingDeal = {1, SPlayingHand, {{8, 2}}, SPlayingBottom, 1, SPlayingRun};
+
+// Full hands and no landlord yet, so the bottom cards are drawn as backs.
+constexpr std::array<TCard, 17> SBiddingHand = {
+    {{5, 17}, {1, 15}, {3, 14}, {2, 14}, {4, 13}, {3, 12}, {2, 11}, {1, 11}, {4, 10},
+     {3, 9}, {2, 8}, {4, 7}, {1, 7}, {3, 6}, {4, 5}, {2, 4}, {1, 3}}};
+constexpr std::array<TCard, 3> SBiddingBottom = {{{5, 16}, {4, 15}, {1, 10}}};
+constexpr TDeal SBiddingDeal = {-1, SBiddingHand, {{17, 17}}, SBiddingBottom};
+
+// The local seat is out of cards and wins with seat 1 against the landlord at seat 2.
+constexpr std::array<TCard, 3> SResultBottom = {{{5, 16}, {1, 15}, {4, 14}}};
+constexpr TDeal SResultDeal = {2, {}, {{5, 3}}, SResultBottom};
+
+static_assert(LegalDeal(SPlayingDeal) && LegalDeal(SBiddingDeal) && LegalDeal(SResultDeal));
+// The result scene draws the winning title and the farmer animation.
+static_assert(FarmersWon(SResultDeal));
+
+// The seat boxes with their badges and marks, then the three hands.
+void Seats(const TTable& T, const TDeal& Deal) {
+    for (int View = 0; View < 3; ++View) {
+        const TPlayer& Player = Players()[View];
+        T.Seat(View, Player.Face, Player.Name, Player.Beans, Deal.Cards(View), Player.Ranking);
+    }
+    for (int View = 0; View < 3; ++View) {
+        // Nobody has a role before the landlord is chosen.
+        if (Deal.Lord >= 0) T.Identity(View, View == Deal.Lord);
+        if (Deal.Cards(View) > 0 && Deal.Cards(View) <= SWarningCards)
+            T.At(T.L.AniWarning.Pos.Seat[View], T.Picture("AniWarning", 0));
+    }
+    T.LocalHand(Deal.Hand);
+    // Back style 0 is used while bidding, then 2 for the landlord and 1 for a farmer.
+    for (int View = 1; View < 3; ++View)
+        T.BackHand(View, Deal.Cards(View), Deal.Lord < 0 ? 0 : View == Deal.Lord ? 2 : 1);
 }
 
 void Playing(const TTable& T) {
     const auto& L = T.L;
     T.Cloth(0);
     T.Chrome();
-    // Slot ignores the suit of a joker, so (5, 17) maps to slot 53.
-    T.Bottom({{5, 17}, {3, 15}, {4, 10}});
-    T.LabelNumber(L.LabelBaseScore.BaseScore, "LabelBaseScore.png", "LabelBaseScoreNum.png", 3);
-    T.LabelNumber(L.LabelBaseScore.Multi, "LabelMulti.png", "LabelBaseScoreNum.png", 24);
-    Seats(T, 1);
-    // Seat 2 holds 2 cards in this scene, and the warning frame is drawn at its place.
-    T.At(L.AniWarning.Pos.Seat[2], T.Picture("AniWarning", 0));
-    // Thirteen cards, matching the local badge; the two 12s and the jack are raised to show the
-    // selection overlay.
-    T.LocalHand({{5, 16},
-                 {4, 15},
-                 {2, 14},
-                 {3, 13},
-                 {1, 13},
-                 {4, 12, true},
-                 {3, 12, true},
-                 {2, 11, true},
-                 {1, 9},
-                 {4, 8},
-                 {2, 6},
-                 {3, 5},
-                 {1, 3}});
-    // The back counts match the seats' badges, 8 and 2, each in a different back style.
-    T.BackHand(1, 8, 2);
-    T.BackHand(2, 2, 1);
-    T.Played(1, {{2, 11}, {3, 10}, {1, 9}, {4, 8}, {3, 7}});
+    T.Bottom(SPlayingDeal);
+    T.LabelNumber(L.LabelBaseScore.BaseScore, "LabelBaseScore.png", "LabelBaseScoreNum.png", SBaseScore);
+    T.LabelNumber(L.LabelBaseScore.Multi, "LabelMulti.png", "LabelBaseScoreNum.png", SMultiple);
+    Seats(T, SPlayingDeal);
+    T.Played(SPlayingDeal.PlayedBy, SPlayingDeal.Played);
     T.At(L.GameUserCard.NotDiscardPos.Seat[2], T.Root("ImageNotDiscard.png"));
     // Fifteen seconds, with the arrow at the local seat.
     T.Clock(15, 0);
@@ -357,30 +459,8 @@
     const auto& L = T.L;
     T.Cloth(1);
     T.Chrome();
-    // Three face-down bottom cards before the landlord is chosen, and each seat holds 17.
-    T.Bottom({{6, 0}, {6, 0}, {6, 0}});
-    T.Seat(0, 4, QStringLiteral("自己"), 12800, 17, 0);
-    T.Seat(1, 7, QStringLiteral("春风得意"), 5630, 17, 2);
-    T.Seat(2, 2, QStringLiteral("牌桌老将"), 99120, 17, 1);
-    T.LocalHand({{5, 17},
-                 {1, 15},
-                 {3, 14},
-                 {2, 14},
-                 {4, 13},
-                 {3, 12},
-                 {2, 11},
-                 {1, 11},
-                 {4, 10},
-                 {3, 9},
-                 {2, 8},
-                 {4, 7},
-                 {1, 7},
-                 {3, 6},
-                 {4, 5},
-                 {2, 4},
-                 {1, 3}});
-    T.BackHand(1, 17, 0);
-    T.BackHand(2, 17, 0);
+    T.Bottom(SBiddingDeal);
+    Seats(T, SBiddingDeal);
     T.At(L.DeclareInfo.ImageScore.Seat[2], T.Picture("ImageScore", 1));
     T.At(L.DeclareInfo.ImageScore.Seat[1], T.Picture("ImageScore", 0));
     for (int I = 0; I < 4; ++I)
@@ -409,8 +489,8 @@
     const auto& L = T.L;
     T.Cloth(2);
     T.Chrome();
-    Seats(T, 2);
-    T.Bottom({{5, 16}, {1, 15}, {4, 14}});
+    Seats(T, SResultDeal);
+    T.Bottom(SResultDeal);
     const auto& R = L.ImageGameScore;
     // Dialog items are placed relative to the dialog's corner X, Y.
     const int X = R.Pos.Left, Y = R.Pos.Top;
@@ -420,28 +500,26 @@
     const std::array<const char*, 4> Labels = {"GameMultiTotal.png", "GameMultiBomb.png",
                                                "GameMultiMingP.png", "GameMultiSpring.png"};
     // Each multiple row steps down by MultiItemInterval.
-    const std::array<int, 4> Multiples = {24, 2, 2, 1};
+    const std::array<int, 4> Multiples = {SMultiple, 2, 2, 1};
     for (int I = 0; I < 4; ++I) {
         T.At(X + R.LabelMultiNamePos.Left, Y + R.LabelMultiNamePos.Top + I * R.MultiItemInterval,
              T.Root(Labels[I]));
         T.Signed("GameMultiNum.png", R.MultiNumCfg, X + R.MultiNumPos.Left,
                  Y + R.MultiNumPos.Top + I * R.MultiItemInterval, Multiples[I]);
     }
-    const std::array<QString, 3> Names = {QStringLiteral("自己"), QStringLiteral("春风得意"),
-                                          QStringLiteral("牌桌老将")};
-    // The scores sum to zero: two farmers at 72 and the landlord, seat 2, at -144.
-    const std::array<int, 3> Scores = {72, 72, -144};
     for (int I = 0; I < 3; ++I) {
         const TConfigFont& Font = I == 0 ? R.SelfNickNameFont : R.NickNameFont;
         T.Text({X + R.NickName.Left, Y + R.NickName.Top + I * R.ItemInterval, R.NickNameWidth, 18}, Font,
-               Names[I]);
+               Players()[I].Name);
+        // The scores sum to zero: two farmers at 72 and the landlord, seat 2, at -144.
+        const int Gain = FarmersWinGain(SResultDeal, I);
         // The own row uses its own win flag and score strip, while every losing row shares one
         // flag.
-        const char* Flag = Scores[I] >= 0 ? (I == 0 ? "SelfWinOrLoseFlagWin.png" : "WinOrLoseFlagWin.png")
-                                          : "WinOrLoseFlagLose.png";
+        const char* Flag = Gain >= 0 ? (I == 0 ? "SelfWinOrLoseFlagWin.png" : "WinOrLoseFlagWin.png")
+                                     : "WinOrLoseFlagLose.png";
         T.At(X + R.IsWinOrLosePos.Left, Y + R.IsWinOrLosePos.Top + I * R.ItemInterval, T.Root(Flag));
         T.Signed(I == 0 ? "SelfIncScoreNum.png" : "IncScoreNum.png", R.ScoreNumCfg, X + R.ScorePos.Left,
-                 Y + R.ScorePos.Top + I * R.ItemInterval, Scores[I]);
+                 Y + R.ScorePos.Top + I * R.ItemInterval, Gain);
     }
     TConfigLabelNumber Count = R.RecentPlayCount;
     Count.Rect.Left += X;
@@ -457,11 +535,14 @@
              T.Root(Recent[K] ? "RecentWinOrLoseFlagWin.png" : "RecentWinOrLoseFlagLose.png"));
     T.At(X + R.FarmerWinPos.Left, Y + R.FarmerWinPos.Top, T.Picture("AniFarmerWin", 8));
     const auto& Users = L.UserList;
+    std::vector<QString> Lines = {QStringLiteral("昵称          等级     欢乐豆")};
+    // A Chinese character counts as two spaces, so a name fills 14 columns when it is padded to 14
+    // less its own length; the beans end in one column.
+    for (const TPlayer& Player : Players())
+        Lines.push_back(Player.Name.leftJustified(14 - Player.Name.size()) + Player.Level +
+                        QString::number(Player.Beans).rightJustified(10));
     // A null skin selects the list path, and the first string is the header.
-    T.Popped(Users.PngBack, "PopUserListBack.png", Users.List, QImage(), Users.Colors,
-             {QStringLiteral("昵称          等级     欢乐豆"), QStringLiteral("自己          秀才     12800"),
-              QStringLiteral("春风得意      举人      5630"),
-              QStringLiteral("牌桌老将      状元     99120")});
+    T.Popped(Users.PngBack, "PopUserListBack.png", Users.List, QImage(), Users.Colors, Lines);
 }
 
 } // namespace
